Where no window manager decides and the keys follow the pointer, folded pop-ups that come in quick succession upset the keyboard focus. The end of one pop-up's hold can take the X focus from the next, or the next can remember a focus that was only passing and leave the keys pinned to the main window after it closes. A pop-up whose hold was refused does not give the keys back at all. The keys should stay with the pop-up that is open. They should return to where they belonged before the first one opened, whether or not the hold succeeded, unless another program has taken them.

The hand-back of the keys has two halves today. `GiveBackTheKeys` calls `FollowThePointerAgain` at once when `before` is `PointerRoot`, and then queues the same function with `g_idle_add`. The second call is there for a good reason: a control given the keys on the way out can pin the X focus on the main window, and only after the events at hand can that be undone. The weakness is that nobody keeps the source id, so nothing that happens before the idle runs can call it off.

The case that breaks is a second folded pop-up opening before that idle has run. The panel code constructs a `FoldedPopUp`, calls `Open` and then `FocusWhenActive`, so a click that closes one pop-up can probably open the next while handling the same events. `Open` records `XFocus()`, the grab succeeds, and `TakeTheXFocus` puts the X focus on the new pop-up's window. Then the old idle runs. It calls `KeysWithFocus` with a null `popup`, so the new pop-up counts as `our_window`, and the idle sets the focus to `PointerRoot`.

With values, suppose the first pop-up closes with `before` equal to 1, which is `PointerRoot`, and the second pop-up's window is 0x2a00031. Under the present lines the focus goes to 1, then to 0x2a00031, then back to 1 while the second pop-up still stands. That is the state the comment above `TakeTheXFocus` warns about: the pointer moving over the main window gives that window the keys beside the pop-up. With the new lines the second pop-up cancels the idle as it opens, so the focus stays at 0x2a00031 until it closes.

There is a quieter variant. Suppose a control in the main window, 0x2a00007, receives the keys between the close and the next `Open`. The new pop-up then records 0x2a00007 as its `m_focus_before`. `Grab` compares that with `PointerRoot`, finds no match and never takes the X focus. Even if the stale idle did not exist, closing would find `*now == *before` and return, so the keys would stay on the main window. Cancelling the idle alone would therefore trade one fault for another. The new pop-up also has to inherit the place the keys were going to.

So I treat the return as something with state: where the keys belong, and the source that will finish the job. There is one X focus for the program, so one return is enough, and a small file-local class, `KeysReturn`, can own it. `Begin` records the place and queues the idle. `TakeOver` cancels the idle and tells the opening pop-up where the keys belong. The idle itself only acts when that place is the pointer, as today.

I considered making the idle smarter instead, by having it recognise that the focused window is a pop-up and leave it alone. That would cure the first example but not the second, because the wrong value is already stored in `m_focus_before` by then. I also considered storing the source id in the pop-up, but the pop-up that queued it is closing and its successor has no way to ask it. The header would also have to change, and I want to keep this inside the implementation.

`TakeOver` must not override another program. If some other program has the keys when the new pop-up opens, the inherited place is dropped and the actual focus is recorded. `TakeTheXFocus` and the pointer hand-back already make the same exception, and `TakeOver` would be the fourth place that reads the focus and then classifies it. I prefer to join the reading and the classification in one value, `XKeys`, so that a decision cannot mix two readings. `XFocus` and `KeysWithFocus` then disappear into it, and a reading is still absent off X.

`XKeys` also carries the one call that moves the focus. `TakeTheXFocus` wraps `XSetInputFocus` in an error trap because a window can go at the wrong moment, while the pointer branch calls it bare. `PointerRoot` is not a window and cannot fail that way, so sharing the trapped version costs the pointer branch nothing. The revert mode and the timestamp stay `RevertToPointerRoot` and `CurrentTime`. A named constant for `PointerRoot` as an `unsigned long` replaces the casts that some comparisons have and others lack.

The refused hold matters for the same reason. `Release` returns early when `m_grabbed` is false, so `GiveBackTheKeys` is never reached. Yet `FocusWhenActive` calls `SetFocus` immediately in exactly that case, and the existing comment on the toolkit says that it activates the window first. The pop-up can thus have the X focus without ever having had the hold, and nobody sends the keys back. Once a pop-up may take over an earlier return, this gap would be worse, since a refused pop-up would cancel the idle and then drop the duty it had inherited.

The ungrab therefore stays conditional on `m_grabbed`, while the hand-back no longer is. For example, take `before` as the main window 0x2a00007 and a refused pop-up whose window 0x2a00031 was activated. Today closing does nothing about the focus. With the new lines `With(popup)` yields `KeysWith::popup`, the focus differs from `before`, and `gdk_window_focus` asks for the main window. If the focus never moved, the two values are equal and no request is made, the same as for a pop-up that held the grab.

Making the hand-back unconditional raises the question of how often it runs. The header says the window itself goes only after the events at hand, so `Release` can plausibly run a second time when the object is finally deleted, and by then another pop-up may be standing. I empty `m_focus_before` with `std::exchange` as it is handed over, and `GiveBackTheKeys` returns before it reads the focus when there is nothing to return. A late second call then cannot disturb a successor. A pop-up that was never opened has no value either, so it touches nothing.

Under a window manager the return is also kept until the idle runs, although the idle then does nothing except forget it. This helps when the next pop-up opens while the keys have fallen to the desktop and the window manager has not yet answered `gdk_window_focus`. Today that pop-up records the root window, and if the focus is still there when it closes, `*now == *before` ends the matter. With the inherited main window as `before`, the request is made again. A window manager that answers after the idle has run is outside this, and the pop-up then records the focus as it finds it.

The rest should stay as it is. A dialog of the program that has the focus still keeps it under a window manager, because the test for `popup` and `nobody` is unchanged. The closing code calls `Grab` again after a list inside the pop-up closes, and that call still compares the same member, so it takes the X focus again where the keys follow the pointer. Off X there is no reading, no return begins, and `TakeOver` gives an empty optional, just as `XFocus` does now.

Tests should run under X without a window manager. One should close a pop-up and open another before the main loop goes idle, let it go idle, and check that the X focus is the second pop-up's window; after that one closes, the focus should be `PointerRoot`. A second should focus a main window control between the two and expect the same ending. A third should have another client hold the keyboard so that the grab is refused, then close the pop-up and check that the keys return. A last one should give another client the focus between the two pop-ups and check that it keeps it.

@@ -2,6 +2,9 @@
 // The hold is the one GTK's own menus take: a grab of the seat on the pop-up's window, whose
 // owner_events let the program's other windows report their input as usual, and a GTK grab that
 // sends what they report to the pop-up, which decides (FoldedPopUpClosing.cpp).
+// Where the keys go as a pop-up closes is decided here. The program has one X focus, so there is
+// one return of the keys (KeysReturn): a pop-up that opens while the keys of the last one are
+// still on their way back takes that return over.
 
 #include "app/ribbon/FoldedPopUp.h"
 
@@ -33,16 +36,6 @@
 void KeepFramesOwnPace(GtkWidget* popup) {
     GdkWindow* window = gtk_widget_get_window(popup);
     if (window != nullptr && GDK_IS_X11_WINDOW(window)) gdk_x11_window_set_frame_sync_enabled(window, FALSE);
-}
-
-// The X focus now: a window, or PointerRoot where the keys follow the pointer; none off X.
-std::optional<unsigned long> XFocus() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &focus, &revert);
-    return focus;
 }
 
 // Who has the keys, by the X focus. All but another program are the program's: it put the keys
@@ -55,15 +48,49 @@
     another_program,  // a window of another program, or of the window manager
 };
 
-// Without `popup`, the pop-up's window counts among the program's other windows.
-KeysWith KeysWithFocus(unsigned long focus, GtkWidget* popup) {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkWindow* popup_window = popup != nullptr ? gtk_widget_get_window(popup) : nullptr;
-    if (focus == static_cast<unsigned long>(PointerRoot)) return KeysWith::pointer;
-    if (focus == None || focus == DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display))) return KeysWith::nobody;
-    if (popup_window != nullptr && focus == GDK_WINDOW_XID(popup_window)) return KeysWith::popup;
-    return gdk_x11_window_lookup_for_display(display, focus) != nullptr ? KeysWith::our_window : KeysWith::another_program;
-}
+// The X focus where the keys follow the pointer, in the type of a window id.
+constexpr unsigned long kFollowsPointer = static_cast<unsigned long>(PointerRoot);
+
+// One reading of the X focus, and who has the keys by it.
+class XKeys {
+public:
+    // The keys now; none off X.
+    [[nodiscard]] static std::optional<XKeys> Now() {
+        GdkDisplay* display = gdk_display_get_default();
+        if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &focus, &revert);
+        return XKeys(display, focus);
+    }
+
+    // The window that has the focus, or kFollowsPointer.
+    [[nodiscard]] unsigned long Focus() const { return m_focus; }
+
+    // Without `popup`, the pop-up's window counts among the program's other windows.
+    [[nodiscard]] KeysWith With(GtkWidget* popup = nullptr) const {
+        GdkWindow* popup_window = popup != nullptr ? gtk_widget_get_window(popup) : nullptr;
+        if (m_focus == kFollowsPointer) return KeysWith::pointer;
+        if (m_focus == None || m_focus == DefaultRootWindow(GDK_DISPLAY_XDISPLAY(m_display))) return KeysWith::nobody;
+        if (popup_window != nullptr && m_focus == GDK_WINDOW_XID(popup_window)) return KeysWith::popup;
+        return gdk_x11_window_lookup_for_display(m_display, m_focus) != nullptr ? KeysWith::our_window
+                                                                                : KeysWith::another_program;
+    }
+
+    // Moves the X focus to `focus`, a window of the program or kFollowsPointer. A window that
+    // goes at that very moment is no error.
+    void MoveTo(unsigned long focus) const {
+        gdk_x11_display_error_trap_push(m_display);
+        XSetInputFocus(GDK_DISPLAY_XDISPLAY(m_display), focus, RevertToPointerRoot, CurrentTime);
+        gdk_x11_display_error_trap_pop_ignored(m_display);
+    }
+
+private:
+    XKeys(GdkDisplay* display, unsigned long focus) : m_display(display), m_focus(focus) {}
+
+    GdkDisplay* m_display;
+    unsigned long m_focus;
+};
 
 // Where no window manager decides, the keys follow the pointer (PointerRoot). While the pop-up
 // holds the keyboard its own window has the X focus: with the focus following the pointer, the
@@ -74,45 +101,88 @@
 void TakeTheXFocus(GtkWidget* popup) {
     GdkWindow* window = gtk_widget_get_window(popup);
     if (window == nullptr || !gdk_window_is_viewable(window)) return;
-    GdkDisplay* display = gdk_window_get_display(window);
-    const std::optional<unsigned long> now = XFocus();
-    if (!now || KeysWithFocus(*now, popup) == KeysWith::another_program) return;
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), RevertToPointerRoot, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
-}
-
+    const std::optional<XKeys> now = XKeys::Now();
+    if (!now || now->With(popup) == KeysWith::another_program) return;
+    now->MoveTo(GDK_WINDOW_XID(window));
+}
+
+// Lets the keys follow the pointer again, unless another program has taken them.
+void FollowThePointer() {
+    const std::optional<XKeys> now = XKeys::Now();
+    if (!now) return;
+    const KeysWith keys = now->With();
+    if (keys != KeysWith::pointer && keys != KeysWith::another_program) now->MoveTo(kFollowsPointer);
+}
+
+// The return of the keys after a pop-up closed, until the events at hand are done with.
 // The toolkit gives a control the keys by activating its window first where it does not count that
 // window active, and as the hold ends it does not yet: the pointer's focus comes back only with
 // the events at hand. A control given the keys on the way out (the File page's first item after
 // Alt+F) would pin the X focus on the main window. Once those events are done with, the keys that
 // followed the pointer follow it again, unless another program has taken them meanwhile.
-gboolean FollowThePointerAgain(gpointer) {
-    const std::optional<unsigned long> now = XFocus();
-    if (!now) return G_SOURCE_REMOVE;
-    const KeysWith keys = KeysWithFocus(*now, nullptr);
-    if (keys != KeysWith::pointer && keys != KeysWith::another_program)
-        XSetInputFocus(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), PointerRoot, RevertToPointerRoot, CurrentTime);
-    return G_SOURCE_REMOVE;
-}
-
-// As the hold ends the keys go back where they were before the pop-up opened: where they
+// A pop-up that opens before then takes the return over: finished under that pop-up, it would
+// take the X focus from it, and the X focus of the moment is not yet where the keys belong.
+class KeysReturn {
+public:
+    // The keys are on their way to `home`, a window or kFollowsPointer.
+    void Begin(unsigned long home) {
+        Forget();
+        m_home = home;
+        m_finish = g_idle_add([](gpointer data) -> gboolean {
+            static_cast<KeysReturn*>(data)->Finish();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    // Where the keys belong as a pop-up opens: where they were on their way to, if they still
+    // were and no other program has taken them, else where they are. None off X. The pop-up gives
+    // them back there as it closes.
+    [[nodiscard]] std::optional<unsigned long> TakeOver() {
+        const std::optional<unsigned long> home = m_home;
+        Forget();
+        const std::optional<XKeys> now = XKeys::Now();
+        if (!now) return std::nullopt;
+        if (home && now->With() != KeysWith::another_program) return home;
+        return now->Focus();
+    }
+
+private:
+    void Forget() {
+        m_home.reset();
+        if (m_finish != 0) g_source_remove(std::exchange(m_finish, 0u));
+    }
+
+    void Finish() {
+        m_finish = 0;
+        if (std::exchange(m_home, std::nullopt) == kFollowsPointer) FollowThePointer();
+    }
+
+    std::optional<unsigned long> m_home;
+    guint m_finish = 0;  // the GLib source that finishes the return, while one waits
+};
+
+// One for all pop-ups, as the X focus is.
+KeysReturn g_keys_return;
+
+// As the pop-up closes, also one whose hold was refused to the end (a control of its own may have
+// had the keys all the same), the keys go back where they belonged before it opened: where they
 // followed the pointer (no window manager decides) they follow it again; else the main window has
 // them back, as a window manager gives them, where the pop-up's window had them or they fell to
 // the desktop. Where another program took the keys meanwhile, they stay there.
 void GiveBackTheKeys(wxWindow* owner, GtkWidget* popup, std::optional<unsigned long> before) {
-    const std::optional<unsigned long> now = XFocus();
-    if (!before || !now || owner == nullptr || owner->GetHandle() == nullptr) return;
-    if (*before == PointerRoot) {
-        (void)FollowThePointerAgain(nullptr);
-        g_idle_add(FollowThePointerAgain, nullptr);
+    if (!before || owner == nullptr || owner->GetHandle() == nullptr) return;
+    const std::optional<XKeys> now = XKeys::Now();
+    if (!now) return;
+    g_keys_return.Begin(*before);
+    if (*before == kFollowsPointer) {
+        FollowThePointer();
         return;
     }
     // A window of the program other than the pop-up keeps the keys: a click in a dialog of its own
     // that closed the pop-up gave them to the dialog.
     GdkWindow* main_window = gtk_widget_get_window(owner->GetHandle());
-    const KeysWith keys = KeysWithFocus(*now, popup);
-    if (*now == *before || main_window == nullptr || (keys != KeysWith::popup && keys != KeysWith::nobody)) return;
+    const KeysWith keys = now->With(popup);
+    if (now->Focus() == *before || main_window == nullptr || (keys != KeysWith::popup && keys != KeysWith::nobody)) return;
     gdk_window_focus(main_window, gtk_get_current_event_time());
 }
 
@@ -151,7 +221,7 @@
 void FoldedPopUp::Open(const wxRect& place, std::optional<ScreenPress> opening) {
     m_opening = opening;
     if (GetParent() != nullptr) m_owner_area = ClientAreaOnScreen(*GetParent());
-    m_focus_before = XFocus();
+    m_focus_before = g_keys_return.TakeOver();
     SetAsideMainFocus();
     SetSize(place);
     GtkWidget* widget = GetHandle();
@@ -174,7 +244,7 @@
                 GDK_GRAB_SUCCESS;
     if (cause != nullptr) gdk_event_free(cause);
     if (m_grabbed) {
-        if (m_focus_before == static_cast<unsigned long>(PointerRoot)) TakeTheXFocus(widget);
+        if (m_focus_before == kFollowsPointer) TakeTheXFocus(widget);
         return;
     }
     if (IsShown()) gdk_window_show(window);  // a failed grab hides what it showed
@@ -194,6 +264,7 @@
 
 void FoldedPopUp::FocusWhenActive(wxWindow& control) {
     GtkWindow* window = GTK_WINDOW(GetHandle());
+    // Without the hold the control asks for the keys at once; Release gives them back all the same.
     if (!m_grabbed || gtk_window_is_active(window)) {
         control.SetFocus();
         return;
@@ -237,9 +308,9 @@
     GtkWidget* widget = GetHandle();
     if (widget == nullptr) return;
     gtk_grab_remove(widget);
-    if (!std::exchange(m_grabbed, false)) return;
-    gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-    GiveBackTheKeys(GetParent(), widget, m_focus_before);
+    if (std::exchange(m_grabbed, false)) gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+    // Once only: by the time the window itself goes, another pop-up may have the keys.
+    GiveBackTheKeys(GetParent(), widget, std::exchange(m_focus_before, std::nullopt));
 }
 
 bool FoldedPopUp::Destroy() {
